The end of a dark check is not always reported truthfully. If something that reacts to `runningChanged(false)` starts the next check, the batch command waiting on the first check is told it stopped without a word, and the next command is told its check has ended when it has only begun. A stop that arrives just after the search has found everything throws the complete result away, although `stop()` promises it is still written. After a real stop, the panel's run row is not told where the check stopped. Each command should get its own check's result, a complete search should be kept, and the row should be told the progress at which a check stopped.

The most serious fault is the order of things in `finish`. It moves `run_` into a local variable first, so from then on the conductor counts as idle. The command's handle, however, stays in `end_` until after `Q_EMIT runningChanged(false)`. During that signal the conductor accepts a new check while `end_` still belongs to the old one, and the two states do not fit together.

Take a check started by a batch command with handle A, which finds everything and has no faults. A listener on `runningChanged(false)` starts another check with handle B. `start` assigns B to `end_`, and by the contract of `CommandEnd` the handle that stood there is let go, so A reports "Stopped without telling how it ended". Control then returns to `finish`, which takes B out of `end_` and calls `failed` with the first check's empty list, which means done. B's command is told that it has ended while its thread has barely started. When the second check does finish, `end_` is empty and nobody hears of it. With the handle taken next to `run_`, A gets the empty list that belongs to it, and B stays in `end_` until its own `finish`.

I considered moving the emission behind the report instead. That is worse: the report may destroy the object that holds the handle or start the next command, so it has to be the last thing said. Keeping the handle inside `Run` would also tie it to its check, but the worker thread shares ownership of `Run`, and a `CommandEnd` belongs to the GUI thread. A local variable in `finish` is enough, and it means that no member is used after the signal. The order that listeners see stays the same: the panel is updated, then the signal goes out, then the command hears its end.

The second fault is in `Run::work`. `checkDark` returns no result when it was stopped, so `!result` already covers a search that was cut short. The extra `|| stop` only matters when the result is complete and the flag is set between the return of `checkDark` and that test. In that case `whole` stays false, no file is written and `finish` reports "stopped". The declaration of `stop()` says the opposite: a check that has found everything by then is written all the same. The window is small, but a press of the button near the end can hit it. If the flag is set a moment later, after the test, the files are written, so the same press gives two different results depending on timing.

With only `!result` tested, such a late stop leaves `whole` true, the differences are formed and the files are written. `finish` then handles the run like any other complete one. A fault while writing still ends up in `faults` and keeps the outcome text empty.

The third gap is what the panel learns about a real stop. `finish` calls `setRunning(false)` and sets an empty outcome, and neither tells the row that the check was cut short. `RunRow` has `setStoppedAt` for exactly this, and it needs a percentage. `takeProgress` already receives that value on the GUI thread, so it can store it in the run. If the last progress was 40, the row is now told 40; if the stop comes before any progress, it is told 0, which matches the `setProgress(0.0)` made at the start. The stored value needs no atomic, because the worker never touches it.

The call to `setStoppedAt` comes after `setRunning(false)`, so the row has left its running state before it is told where the check stopped. How the row words this is its own business and probably needs a quick look on screen.

A test should connect a slot to `runningChanged(false)` that starts a second check by command, and verify that the first handle gets an empty list and that the second reports only after its own check. Another should stop a check early and expect the single failure "stopped" and an empty outcome. The late stop depends on timing inside the worker, so a reliable test of it would need a hook that does not exist, and I would rather rely on the simpler condition there.

@@ -35,6 +35,9 @@
     // The GUI thread sets this and checkDark reads it, so it is atomic because both threads touch
     // it.
     std::atomic<bool> stop = false;
+    // Only the GUI thread uses this: the progress that the panel was told last, which is where a
+    // stopped check is said to have stopped. [%]
+    double shown = 0.0;
 
     bool whole = false; ///< found; else stopped
     QStringList faults; ///< of the files
@@ -45,8 +48,10 @@
     void work(const std::function<void(double percent)>& done)
     {
         const auto result = checkDark(images, settings, threads, stop, done);
-        // A stopped or failed check leaves whole false and writes nothing.
-        if (!result || stop)
+        // Without a result the check was stopped: whole stays false and nothing is written. A stop
+        // that comes once all is found has nothing left to end, so the flag is not asked again
+        // here: the files are written, and the check counts as whole.
+        if (!result)
             return;
         whole = true;
         const DarkCheckDifferences differences = differencesOf(*result, badPixels);
@@ -171,6 +176,7 @@
     // Progress that arrives when no run exists is ignored.
     if (!run_)
         return;
+    run_->shown = percent;
     parts_.panel.darkRun().setDone(percent);
     parts_.panel.darkRun().setProgress(percent);
     Q_EMIT progressed(percent);
@@ -179,13 +185,17 @@
 void DiagnosticsConductor::finish()
 {
     thread_->wait();
-    // run_ is cleared first, so checkFault and darkCheck see no run from here on.
+    // run_ is cleared first, so checkFault and darkCheck see no run from here on. Its end is taken
+    // along with it: whoever hears runningChanged below may start the next check, which puts its
+    // own run and end into the same places.
     const std::shared_ptr<Run> run = std::exchange(run_, nullptr);
+    CommandEnd end = std::exchange(end_, CommandEnd());
     parts_.panel.darkRun().setRunning(false);
     QStringList faults = run->faults;
     outcome_.clear();
-    // A stopped run reports the stop reason as its fault.
+    // A stopped run reports the stop reason as its fault, and the panel tells how far it came.
     if (!run->whole) {
+        parts_.panel.darkRun().setStoppedAt(run->shown);
         faults << stopReason();
         qDebug().noquote() << "Dark check" << stopReason();
     } else if (faults.isEmpty()) {
@@ -200,9 +210,9 @@
     }
     parts_.panel.setDarkOutcome(outcome_);
     Q_EMIT runningChanged(false);
-    // end_ is reset, so the same end is never used twice; a run started by the button has an empty
-    // end.
-    std::exchange(end_, CommandEnd()).failed(faults);
+    // No member is used from here on: another check may run by now, and the report may destroy this
+    // object. A run started by the button has an empty end.
+    end.failed(faults);
 }
 
 void DiagnosticsConductor::tellReadiness()
